The command line of stereolux-scan spells its option names in several places. A flag such as --dbfs appears once where a value after '=' is refused and again where the flag is set, so a flag added in only one of them would be misreported. The help text also states the limits and defaults of --release and --period as typed numbers, which can drift from the values in force. Please have the parser take each option from a single description, and have those help figures follow the real values. Accepted arguments, messages and the help output must stay exactly the same.

The parsing branch in ParseScanOptions is one long chain of string comparisons, and several names occur in it more than once. "--release" is compared to decide that the option has a value, and compared again to decide which field receives it. "--dbfs", "--summary", "--help" and "--version" are first listed together in the condition that refuses an '=', and each is then compared separately against the whole argument to set its field.

The repetition matters because the two lists have different jobs and nothing ties them together. Suppose a maintainer adds a flag called "--quiet" to the setting branches and forgets the '=' condition. Then "--quiet" works, but "--quiet=x" matches neither the '=' condition nor the new branch, because that branch compares the whole argument. It ends as "unknown option '--quiet=x'", which is misleading for an option that exists.

The help text has a similar weakness. It contains "1 to 3600000 (default 400)" and "1 to 3600000 (default 100)" as literal characters. The comment above ScanHelp admits that the limits must agree with ScanMaxMilliseconds, but only a careful reader enforces that. The defaults are member initialisers in TScanOptions, 400 for Release and 100 for Period, and no comment mentions that dependency at all. The lower limit of 1 is also typed separately in the range check and in the error message.

I want one table whose rows say what an option is called and what it sets. A row has a long name, an optional short name, and one of two targets: a pointer to a bool member of TScanOptions for a flag, or a small function that stores a number of milliseconds. Whether an option takes a value then follows from which target is present, so there is no separate list to forget. With such a row, "--quiet=x" gets the "takes no value" message without any further work.

The value options need a function rather than a member pointer because Release is an int32_t and Period is a uint32_t. A single member pointer type cannot address both. Changing the field types would mean changing the header and its users, which is far too much for this purpose. Two captureless lambdas converted to plain function pointers keep the existing casts next to the names they belong to. The casts stay safe for the same reason as now: the value has already been checked against a range that fits both types.

A smaller alternative is to keep the chain and only introduce constants for the names. That would prevent spelling mistakes, but a flag would still have to be entered in two conditions, which is the actual problem. At the other extreme, a general option library would bring its own messages and its own rules for abbreviations, and the present behaviour would change. A table of six rows with a linear search is enough here.

The short name needs care. Today "-h" is compared with the whole argument and is absent from the '=' condition, so "-h=x" is reported as "unknown option '-h=x'". If the lookup compared both names with the part before '=', "-h=x" would find the help row and produce "option '-h' takes no value" instead. I therefore pass the lookup both the full argument and the cut name. The long name is compared with the cut name, and the short name with the full argument, which preserves the current message.

The argument "--" also deserves a check. It is not an option with a target, so it gets no row, and its own branch stays after the table branches. The lookup returns null for it, so all three branches that depend on a found option are skipped and operandsOnly becomes true as before. An argument such as "--=x" has the cut name "--", which matches no row, and because the whole argument is not "--" either, it still ends as an unknown option.

Two inputs show that the results agree. For "--dbfs=1", the cut name is "--dbfs" and an '=' is present, so the present condition returns "option '--dbfs' takes no value". With the table, the lookup finds the row for "--dbfs", which has no function for milliseconds, and the next branch sees the '=' and returns the same text. For "--period=250", the present code parses 250 and reaches the else branch that assigns Period. With the table, the row for "--period" supplies the function that assigns Period, again with 250.

The refused number is the other message to preserve. For "--period=0", the text today is "option '--period': '0' is not a whole number of milliseconds from 1 to 3600000". I give the lower limit a name local to this file, because the header declares only the upper one, and I build the phrase "1 to 3600000" in one helper. The range check uses the same two constants, so the check and the message cannot disagree, and this error text comes out unchanged.

ScanHelp can use the same helper for both option lines. The defaults come from a value-initialised TScanOptions, so the help reads the initialisers that the parser's caller gets when it starts from a fresh object. The raw string has to be closed and reopened around the inserted figures. The reopened part must begin with the newline that ends the option line, otherwise the layout would shift. The function still returns a std::string, and stereolux_scan.cpp prints it through c_str(), so that call needs no change.

I leave the descriptions of the options in the help text rather than moving them into the table. They run over several lines with hand-made alignment, and splitting them into rows would make the text harder to read and edit. The cost is that a new option still needs its own paragraph in the help, but a missing paragraph does not make the parser report anything wrong. The comment above ScanHelp does have to change, since it currently asks the maintainer to keep the limits in agreement by hand.

Tests should pin down that behaviour is the same. I would compare the complete help output with the present text, which catches a lost newline or a wrong default. For the parser, the useful cases are each flag alone, each flag with '=', "-h" and "-h=x", both value options in both spellings, the values 0, 1, 3600000 and 3600001, and an option name after "--", which must be taken as a file. Checking that --release and --period each change only their own field would also guard against two swapped rows in the table.

@@ -3,6 +3,7 @@
  * ParseScanOptions walks the arguments once: operands go to Files, and option values pass through
  * ParseMilliseconds. It stops at the first fault and returns its message, while an empty result
  * means the options can be used. After "--", every later argument is taken as a file.
+ * OptionTable states what each option is called and what it sets.
  */
 #include "ScanOptions.h"
 
@@ -11,19 +12,59 @@
 
 namespace {
 
-// Accepts only a decimal number from 1 to ScanMaxMilliseconds with nothing after it. strtol leaves
-// end past the last digit, so "40ms" stops at 'm' and is refused. AValue is left untouched on
-// failure.
+// The smallest --release and --period, in milliseconds; ScanMaxMilliseconds is the largest.
+constexpr long MinMilliseconds = 1;
+
+// Accepts only a decimal number from MinMilliseconds to ScanMaxMilliseconds with nothing after it.
+// strtol leaves end past the last digit, so "40ms" stops at 'm' and is refused. AValue is left
+// untouched on failure.
 bool ParseMilliseconds(const std::string& AText, long& AValue) {
   char* end = nullptr;
   // strtol sets errno only on overflow, so it is cleared first; otherwise an earlier error would
   // refuse a good number.
   errno = 0;
   const long value = std::strtol(AText.c_str(), &end, 10);
-  if (errno != 0 || AText.empty() || *end != '\0' || value < 1 || value > ScanMaxMilliseconds)
+  if (errno != 0 || AText.empty() || *end != '\0' || value < MinMilliseconds ||
+      value > ScanMaxMilliseconds)
     return false;
   AValue = value;
   return true;
+}
+
+// The accepted range, as the error message and the help state it.
+std::string MillisecondsRange() {
+  return std::to_string(MinMilliseconds) + " to " + std::to_string(ScanMaxMilliseconds);
+}
+
+// What an option is called and what it sets. An option without a value has Flag, one with a value
+// has SetMilliseconds; the other of the two is null.
+struct TOption {
+  const char* Name;
+  const char* ShortName;  // null if there is none
+  bool TScanOptions::*Flag;
+  void (*SetMilliseconds)(TScanOptions& AOptions, long AValue);
+};
+
+// ParseMilliseconds keeps a value within both int32_t and uint32_t, so neither cast changes it.
+constexpr TOption OptionTable[] = {
+    {"--release", nullptr, nullptr,
+     [](TScanOptions& AOptions, long AValue) { AOptions.Release = static_cast<int32_t>(AValue); }},
+    {"--period", nullptr, nullptr,
+     [](TScanOptions& AOptions, long AValue) { AOptions.Period = static_cast<uint32_t>(AValue); }},
+    {"--dbfs", nullptr, &TScanOptions::DBFS, nullptr},
+    {"--summary", nullptr, &TScanOptions::Summary, nullptr},
+    {"--help", "-h", &TScanOptions::Help, nullptr},
+    {"--version", nullptr, &TScanOptions::Version, nullptr},
+};
+
+// AName is AArg without "=value". Long names are compared with AName, short ones with the whole
+// AArg. Returns null if no option matches.
+const TOption* FindOption(const std::string& AArg, const std::string& AName) {
+  for (const TOption& option : OptionTable) {
+    if (AName == option.Name || (option.ShortName != nullptr && AArg == option.ShortName))
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
     // Without '=', npos makes substr take the whole argument; "--period=250" gives name "--period"
     // and text "250".
     const std::string name = arg.substr(0, equals);
-    if (name == "--release" || name == "--period") {
+    const TOption* option = FindOption(arg, name);
+    if (option != nullptr && option->SetMilliseconds != nullptr) {
       std::string text;
       if (equals != std::string::npos) {
         text = arg.substr(equals + 1);
@@ -57,28 +99,14 @@
       long value = 0;
       if (!ParseMilliseconds(text, value))
         return "option '" + name + "': '" + text +
-               "' is not a whole number of milliseconds from 1 to " +
-               std::to_string(ScanMaxMilliseconds);
-      if (name == "--release") {
-        // The range check keeps value within both int32_t and uint32_t, so neither cast changes
-        // it.
-        AOptions.Release = static_cast<int32_t>(value);
-      } else {
-        AOptions.Period = static_cast<uint32_t>(value);
-      }
-    } else if (equals != std::string::npos && (name == "--dbfs" || name == "--summary" ||
-                                               name == "--help" || name == "--version")) {
-      // Only these names are checked for '='; "-h=x" is compared whole below and is reported as an
-      // unknown option.
+               "' is not a whole number of milliseconds from " + MillisecondsRange();
+      option->SetMilliseconds(AOptions, value);
+    } else if (option != nullptr && equals != std::string::npos) {
+      // "-h=x" does not get here: FindOption compares "-h" with the whole argument, so it is
+      // reported as an unknown option.
       return "option '" + name + "' takes no value";
-    } else if (arg == "--dbfs") {
-      AOptions.DBFS = true;
-    } else if (arg == "--summary") {
-      AOptions.Summary = true;
-    } else if (arg == "--help" || arg == "-h") {
-      AOptions.Help = true;
-    } else if (arg == "--version") {
-      AOptions.Version = true;
+    } else if (option != nullptr) {
+      AOptions.*(option->Flag) = true;
     } else if (arg == "--") {
       operandsOnly = true;
     } else {
@@ -91,17 +119,20 @@
   return {};
 }
 
-// The limits this text states for --release and --period must agree with ScanMaxMilliseconds,
-// which ParseMilliseconds enforces.
+// The limits and defaults of --release and --period are filled in from the values that
+// ParseMilliseconds and TScanOptions use, so this text follows them.
 std::string ScanHelp() {
+  const TScanOptions defaults{};
   return R"(usage: stereolux-scan [OPTION]... FILE...
 Measures sound files with the peak programme meter of Stereolux (a 20 Hz DC-blocking filter,
 instant attack, exponential release) as fast as they can be read, and prints each channel's
 level after every block of the period as comma-separated values: time_s,ch0,ch1,...
 
 Options:
-  --release MS   release time constant in milliseconds, 1 to 3600000 (default 400)
-  --period MS    length of a block in milliseconds, 1 to 3600000 (default 100)
+  --release MS   release time constant in milliseconds, )" +
+         MillisecondsRange() + " (default " + std::to_string(defaults.Release) + ")" + R"(
+  --period MS    length of a block in milliseconds, )" +
+         MillisecondsRange() + " (default " + std::to_string(defaults.Period) + ")" + R"(
   --dbfs         levels in dBFS, 0 dB being twice the full scale of the file's samples
                  (65536 for 16-bit files, as the window's readouts; 2.0 for floating-point
                  files and lossy or companded formats, which are decoded to floating point);
